When the monitor dies after WriteEntry has written its temporary "~sp" file but before renaming it into place, that file stays in the spool folder for good. The copy worker's pattern passes over such names by design, and later runs write under other names, so the leftovers pile up in the user's data folder.

WriteEntry should clear them away: before it writes, files in the given folder whose names start with "~sp" and that were last written more than a day ago should be deleted. Younger ones must stay, and a leftover that cannot be deleted must not stop the entry.

WriteEntry hands an entry over in two steps: WriteTemporaryEntry puts the bytes into a file named by TemporaryEntryName, and then a loop of up to kReplaceAttempts tries moves that file to the target name. If the process is killed or the machine loses power between the two steps, the temporary file is left behind. Its name is "~sp" plus the process id and a serial, and the comment above TemporaryEntryName says why it has no dot: the worker must not match it. That protects the worker from half an entry, but it also means that the worker does not pick up an abandoned file.

Take a leftover "~sp1a2c-0" written a week ago by process 0x1a2c. Today a new monitor with process id 0x2f10 calls WriteEntry, which uses "~sp2f10-0" for its own temporary file and renames that. With the present lines "~sp1a2c-0" is still in the folder afterwards, and it stays there after later calls too. With the new lines WriteEntry first finds it, computes an age of 604800 seconds, sees that this is more than the 86400 of kAbandonedAge, and deletes it before it writes its own file.

The difficulty is telling an abandoned file from one that is about to be renamed. The process id in the name looks like the obvious test, but Windows reuses process ids, so a running process with that id proves little. Opening the process would also bring in access errors that need their own handling. Age is simpler and errs on the safe side. The pauses in the retry loop add up to 40 times 25 ms, about one second, so a temporary file normally lives only briefly.

I choose a day rather than a few minutes because a machine can go to sleep between the write and the rename. After a night asleep a live file may look hours old, and deleting it would make the rename fail. A leftover does no harm to the worker for one more day, so nothing is lost by waiting. The comparison keeps a file whose age is exactly 86400 seconds. It also keeps one dated in the future after the clock was put back, because its age is negative. UtcNow and UtcSecondsOf from KarumoaCommon.h already give whole seconds, so I need no FILETIME arithmetic here.

The clean-up belongs at the start of WriteEntry, because this file decides what the temporary names look like, and a sweep elsewhere would have to know that pattern as well. The new constant kTemporaryPrefix serves both the swprintf call and the search, so the two cannot drift apart. Running before the write also means that leftovers free their space before the new file needs it. I could limit the sweep to once per process with a static flag, but WriteEntry takes the folder as a parameter, and such a flag would clean only the first folder it is given. One short directory search per call is probably cheap next to a move with MOVEFILE_WRITE_THROUGH.

FindFirstFileW compares its pattern with short names as well as long ones. I therefore check that the long name itself starts with the prefix before anything is deleted, and I skip directories. Entry names start with the letter of their kind, so a waiting entry does not pass that check whatever its age.

A failure in the sweep must not become a failure of the entry. If the search finds nothing or cannot start, the function returns. If DeleteFileW fails, for instance because another program holds the file open, the result is ignored and the next call tries again. WriteEntry keeps its signature, and the target path, the entry's bytes and the flags are formed as they are now. The one thing a caller can notice is that old "~sp" files disappear from the folder it passes.

A test should put a file "~sp1-0" in the folder with its last-write time set two days back, call WriteEntry, and expect that file to be gone and the entry to hold its lines. It should also check that a fresh "~sp1-1" survives, and that a two-day-old entry with an ordinary name does too. A further case can hold the old file open without delete sharing and expect WriteEntry to succeed all the same.

@@ -18,12 +18,19 @@
 constexpr int kReplaceAttempts = 40;
 constexpr DWORD kReplaceRetryMs = 25;
 
+// What the name of every temporary file starts with; no entry's name does,
+// since those start with the letter of their kind.
+constexpr wchar_t kTemporaryPrefix[] = L"~sp";
+// A temporary file last written longer ago than this was abandoned. A write
+// takes seconds, but the machine may sleep between writing and renaming.
+constexpr UtcSeconds kAbandonedAge = kSecondsPerDay;
+
 // "~sp" + process + "-" + serial: no dot, so neither the name nor its short
 // name ever matches the worker's "*." + ini name.
 std::wstring TemporaryEntryName() {
   static std::atomic<unsigned> serial{0};
   wchar_t name[40];
-  swprintf(name, 40, L"~sp%lx-%x", GetCurrentProcessId(), serial.fetch_add(1));
+  swprintf(name, 40, L"%ls%lx-%x", kTemporaryPrefix, GetCurrentProcessId(), serial.fetch_add(1));
   return name;
 }
 
@@ -49,6 +56,25 @@
   }
 }
 
+// Deletes the temporary files in the folder left by a program that ended
+// between writing and renaming: the worker passes them over, so they would
+// stay for good. Files younger than kAbandonedAge may still be renamed and
+// are kept. What cannot be deleted is left for the next call: a failure here
+// never stops the entry about to be written.
+void DeleteAbandonedTemporaries(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  ScopedFindHandle search(FindFirstFileW((folder + kTemporaryPrefix + L"*").c_str(), &found));
+  if (!search) return;
+  const UtcSeconds now = UtcNow();
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The system matches short names too; only the long name counts here.
+    if (!std::wstring_view(found.cFileName).starts_with(kTemporaryPrefix)) continue;
+    if (now - UtcSecondsOf(found.ftLastWriteTime) <= kAbandonedAge) continue;
+    DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search.Get(), &found));
+}
+
 }  // namespace
 
 std::wstring SpoolFolder() { return GetDataFolder() + L"spool\\"; }
@@ -60,8 +86,11 @@
 }
 
 bool WriteEntry(const std::wstring& folder, std::wstring_view name, const StringList& lines, EntryWrite mode) {
-  const std::wstring target = IncludeTrailingBackslash(folder) + std::wstring(name);
-  const std::wstring temp = WriteTemporaryEntry(IncludeTrailingBackslash(folder), EntryText(lines));
+  const std::wstring spool = IncludeTrailingBackslash(folder);
+  // First, so that the space they take is free for the new entry.
+  DeleteAbandonedTemporaries(spool);
+  const std::wstring target = spool + std::wstring(name);
+  const std::wstring temp = WriteTemporaryEntry(spool, EntryText(lines));
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (mode == EntryWrite::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
